When MyName is empty, the sign, clear-sign and sign-and-encrypt commands still pass `-u`, followed by an empty argument, so PGP is told to sign as a user with no name. In that case these commands should leave out both `-u` and the name, in the arguments and in the shown line, so that PGP picks the signing key itself. Commands with a name set must stay as they are.

`SignCommand`, `ClearSignCommand` and `SignAndEncryptCommand` all add `-u` and then `Quoted(myName)` without looking at the name. `CertifyKeyCommand` does look, and its comment gives the reason: `Quoted` adds an empty argument for an empty name, and `-u` takes that argument as its user. The three signing operations run into exactly this problem. The message code passes `myName` straight to `SignCommand` and `ClearSignCommand`, and since certifying already allows for an empty MyName, an empty one can probably reach signing as well.

Take `SignCommand(" ", "MSG", "")`. Its arguments now end with `-u` and an empty string, and the shown line ends with `-u ""`. With the check in place, both stop after the output name, and PGP falls back to its own choice of signing key. With `"Ann Lee"` as the name, the arguments still end with `-u` and `Ann Lee` as one argument, and the line still ends with `-u "Ann Lee"`.

I could repeat the `if` from `CertifyKeyCommand` in each function, but then the same rule would stand in several places, and a command that lacks it, as the signing commands do now, is easy to overlook. A small helper, `SignerPart`, fits the way shared sequences are already built here: it takes the builder, adds `-u` and the name only when there is a name, and returns the builder. Signing, clear-signing and certifying can all use it, because they add the same `" -u "` text. Certifying gives the same result as before. Making `Quoted` skip empty values would be the wrong place for the fix, because the `-u` before it would remain and would then take whatever argument comes next.

`SignAndEncryptCommand` needs separate treatment. It adds `"  -u "` with two leading blanks, and the recipients follow the name, so switching it to `SignerPart` would change the shown line for a named signer. Some recipient lists also begin without a blank of their own, since key IDs can be added with `leadingBlank` off, and dropping the name alone would show the first ID run into the output name. Without a signer, the operation is just encryption with the `-sea` flags, which `Encrypting` already builds for group messages that are signed. I therefore return its result early, with the title `Sign & Encrypt`. The comment on why this function avoids `Encrypting` then holds only for a named signer, so I have to reword it.

Tests should pin down the complete `Args` and `Line` of the three signing operations with an empty name, and check that neither `-u` nor an empty argument appears. For sign-and-encrypt, they should cover both a null `recipients` and a list whose first ID is added with `leadingBlank` off, where a blank must still separate the ID from the output name in the shown line. One case with a name per operation guards the present output, and certifying deserves a case with a name and one without, because it now goes through the helper.

@@ -81,11 +81,18 @@
   return b.Build();
 }
 
+// The signer's " -u " and name, or nothing when the name is empty, so that PGP picks the key.
+ArgLineBuilder& SignerPart(ArgLineBuilder& b, std::string_view myName) {
+  // Quoted would add an empty argument for an empty name, and -u would take that as its user.
+  if (!myName.empty()) b.Fixed(" -u ").Quoted(myName);
+  return b;
+}
+
 }  // namespace
 
 PgpCommand SignCommand(std::string_view options, std::string_view base, std::string_view myName) {
   ArgLineBuilder b("Sign message");
-  FilePart(b.Fixed(" -sa "), options, base).Fixed(" -u ").Quoted(myName);
+  SignerPart(FilePart(b.Fixed(" -sa "), options, base), myName);
   return b.Build();
 }
 
@@ -94,7 +101,7 @@
   ArgLineBuilder b("ClearSign message");
   // The flags end without a blank here; the one that options begins with separates them on the
   // shown line.
-  FilePart(b.Fixed(" -sat +clearsig=on"), options, base).Fixed(" -u ").Quoted(myName);
+  SignerPart(FilePart(b.Fixed(" -sat +clearsig=on"), options, base), myName);
   return b.Build();
 }
 
@@ -105,9 +112,12 @@
 
 PgpCommand SignAndEncryptCommand(std::string_view options, std::string_view base,
                                  std::string_view myName, const RecipientList* recipients) {
+  // Without a name there is no -u to add, and the recipients directly follow the output name as in
+  // any other encryption.
+  if (myName.empty()) return Encrypting("Sign & Encrypt", " -sea", options, base, recipients);
   ArgLineBuilder b("Sign & Encrypt");
-  // The signer's -u and name come before the recipients, which is why this does not go through
-  // Encrypting.
+  // The signer's -u and name come before the recipients, which is why a named signer does not go
+  // through Encrypting.
   FilePart(b.Fixed(" -sea"), options, base).Fixed("  -u ").Quoted(myName);
   if (recipients)
     b.Recipients(*recipients);
@@ -152,9 +162,8 @@
 
 PgpCommand CertifyKeyCommand(std::string_view userId, std::string_view myName) {
   ArgLineBuilder b("Certifying key");
-  b.Fixed(" -ks ").Quoted(userId);
-  // Quoted would add an empty argument for an empty name, and -u would take that as its user.
-  if (!myName.empty()) b.Fixed(" -u ").Quoted(myName);
+  // An empty name must not reach Quoted; SignerPart leaves it out together with its -u.
+  SignerPart(b.Fixed(" -ks ").Quoted(userId), myName);
   return b.Build();
 }
 
